The allocation counter behind the no-heap tests is not trustworthy as a counter. When a sanitizer's allocator reports the allocations, one allocation can be counted several times, depending on how many different pieces of code have been measured before it. The counter's own tests accept any count of at least one, so they do not notice. Its state is also plain `volatile` data, switched on and off by hand. Each allocation should count exactly once, and counting should end with the measured stretch. Tests should pin down exact counts for malloc, new, calloc and realloc.

The tests measure through `allocations_during`, a function template that takes a callable, zeroes `allocations`, sets `counting`, runs the callable, clears `counting` and returns the total. Before that it offers `hook_malloc` and `hook_free` to a sanitizer runtime, if one is linked in. The offer sits in the initialiser of a function-local `static const bool hooked`, which looks as if it ran once for the program.

It does not run once. A local static in a function template belongs to each instantiation, and every lambda expression has a type of its own, so every lambda passed in produces another `allocations_during` with another `hooked`. Each of them installs the hooks again on its first call. The sanitizer interface accepts several pairs of hooks and calls all of them, so `note_allocation` then runs more than once for a single allocation.

The two lambdas in `CounterSeesAllocations` show this under AddressSanitizer. The first one installs a pair and then calls `std::malloc(24)`, which gives a count of 1. The second has another type, installs a second pair and then runs `new int(7)`. That is one allocation, but two hooks fire and the count is 2. Both checks are `EXPECT_GE(..., 1u)`, so both pass and the wrong number goes unseen.

An expectation of zero is not harmed, because zero multiplied by any number of hooks is still zero. What suffers is any number above zero: a failure message that quotes the count overstates it, and by a factor that depends on which measurements ran earlier in the same process. Somebody looking for two stray allocations should not have to start from six.

The direct remedy is to move the installation out of the template into an ordinary function, `install_hooks_once`. A local static there exists once in the program, whatever the callers pass. I keep the null test on `__sanitizer_install_malloc_and_free_hooks`, since that symbol is still absent when no sanitizer runtime is linked. The variable serves just to run its initialiser, and `[[maybe_unused]]` says so more plainly than a cast to void. The attribute is C++17, which the C++ canvas header already demands of whoever includes it.

Changing the parameter of `allocations_during` to a `std::function` would also leave a single static, but it is the wrong tool here. A `std::function` may itself allocate when it is built or copied, and a heap counter should not depend on where exactly that happens. Keeping the template and taking the one-time work out of it avoids the question.

The second awkwardness is the pair of assignments around `draw()`. They express a scope without using one, and if the callable were left by an exception, `counting` would stay true until the next measurement ended. A small class, `AllocationCounter`, resets and starts in its constructor and stops in its destructor. `allocations_during` becomes three statements: make the counter, run the callable, return the count. The return value is read before the destructor runs, so the order of reading and stopping is harmless.

The class cannot be copied, because a copy's destructor would stop the counting while the other object is still in use. It also does not support nesting: an inner counter would reset the total of the outer one, as nested calls of the present function would. The total belongs to the program and not to the object, and the comment on the class says that one counter may live at a time. I see no need for more than that.

The third point is `volatile`. It keeps the compiler from dropping the accesses, but it makes no promise between threads, and `allocations = allocations + 1` is a separate read and write that can lose an allocation if two threads allocate together. `std::atomic` states what is wanted, and `fetch_add` makes the increment one operation. I leave the default memory ordering in place, since speed does not matter in this program.

There is one trap with objects used from inside an allocator: malloc may run before `main`, even before the constructors of this file's globals. `std::atomic<bool>` and `std::atomic<unsigned long>` have constexpr constructors, so with constant initialisers both are ready before any code runs, as the plain variables are today. They should also be lock-free on the platforms this is built for, so noting an allocation takes no lock and cannot call back into malloc.

With the hooks installed once, the counter's tests can demand exact numbers. The `malloc` and the `new` cases go from at least 1 to exactly 1. Under the present code with AddressSanitizer, the `new` case would fail that check with 2, so the existing test becomes the guard against a second installation. Without a sanitizer both give 1 before and after, because the standard `operator new` makes a single call to malloc. The stores into `sink` stay, as they keep the compiler from optimising the allocation away.

I also want calloc and realloc covered, since code that draws could reach the heap through either, and the counter's present tests try just malloc and new. One `std::calloc(3, 8)` must count 1. A `std::malloc(24)` followed by a `std::realloc` to 4096 bytes must count 2, which shows in addition that a total above one is right. The larger size makes the block grow well past its first size, so the call is a real request for memory. Both calls should reach `note_allocation` with and without a sanitizer, through the hook or through the program's own forwarding functions.

The last case concerns the end of the scope. It measures one allocation, makes another after `allocations_during` has returned, and then expects `allocations` still to hold the first count, which is 1. If the destructor failed to clear `counting`, the value would be 2. I do not test leaving by an exception, because that would require exceptions to be enabled in the test build, and nothing in the library needs them.

The signature and meaning of `allocations_during` stay the same for the measurements that already use it, so the tests that expect zero need no attention. What a person notices is a correct number in a failure message under a sanitizer, and a counter test that fails as soon as the counting goes wrong again. The library itself is not touched.

@@ -3,6 +3,7 @@
 // and otherwise through malloc, calloc and realloc of this program forwarding to glibc's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,14 @@
 
 namespace {
 
-volatile bool counting = false;
-volatile unsigned long allocations = 0;
+// Constant-initialised, so they are ready for the allocations made before main; atomic, so
+// that an allocation on any thread is counted whole.
+std::atomic<bool> counting{false};
+std::atomic<unsigned long> allocations{0};
 
 void note_allocation()
 {
-    if (counting) allocations = allocations + 1;
+    if (counting.load()) allocations.fetch_add(1);
 }
 
 }  // namespace
@@ -73,38 +76,90 @@
 void hook_malloc(const volatile void *, size_t) { note_allocation(); }
 void hook_free(const volatile void *) {}
 
-// Counts the allocations made while `draw` runs.
+// Has a sanitizer's allocator, where there is one, report to note_allocation. It calls every
+// pair of hooks it was given, so the pair is installed once for the whole program (and not
+// in a template, once for each instantiation): a second pair would count everything twice.
+void install_hooks_once()
+{
+    [[maybe_unused]] static const bool hooked =
+        __sanitizer_install_malloc_and_free_hooks != nullptr &&
+        __sanitizer_install_malloc_and_free_hooks(hook_malloc, hook_free) != 0;
+}
+
+// Counts the allocations made while it lives. One at a time: the count is the program's.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        install_hooks_once();
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCounter() { counting = false; }
+    AllocationCounter(const AllocationCounter &) = delete;
+    AllocationCounter &operator=(const AllocationCounter &) = delete;
+
+    // The allocations so far.
+    unsigned long count() const { return allocations; }
+};
+
+// The number of allocations made while `draw` runs.
 template <typename F>
 unsigned long allocations_during(F draw)
 {
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks != nullptr &&
-                               __sanitizer_install_malloc_and_free_hooks(hook_malloc, hook_free) != 0;
-    (void)hooked;
-    allocations = 0;
-    counting = true;
+    const AllocationCounter counter;
     draw();
-    counting = false;
-    return allocations;
+    return counter.count();
 }
 
 void *volatile sink;
 
 }  // namespace
 
-// Without this the zero below would prove nothing: the counter must see an allocation.
+// Without this the zero below would prove nothing: the counter must see an allocation, and
+// count it once, however many different pieces of code were measured before it.
 TEST(NoHeap, CounterSeesAllocations)
 {
-    EXPECT_GE(allocations_during([] {
+    EXPECT_EQ(allocations_during([] {
                   sink = std::malloc(24);
                   std::free(sink);
               }),
               1u);
-    EXPECT_GE(allocations_during([] {
+    EXPECT_EQ(allocations_during([] {
                   int *p = new int(7);
                   sink = p;
                   delete p;
               }),
               1u);
+}
+
+// The other ways to the heap, and a count above one.
+TEST(NoHeap, CounterSeesCallocAndRealloc)
+{
+    EXPECT_EQ(allocations_during([] {
+                  sink = std::calloc(3, 8);
+                  std::free(sink);
+              }),
+              1u);
+    EXPECT_EQ(allocations_during([] {
+                  sink = std::malloc(24);
+                  sink = std::realloc(sink, 4096);
+                  std::free(sink);
+              }),
+              2u);
+}
+
+// What is allocated after the measured stretch is not counted.
+TEST(NoHeap, CountingEndsWithTheMeasuredStretch)
+{
+    const unsigned long counted = allocations_during([] {
+        sink = std::malloc(24);
+        std::free(sink);
+    });
+    sink = std::malloc(24);
+    std::free(sink);
+    EXPECT_EQ(allocations.load(), counted);
+    EXPECT_EQ(counted, 1u);
 }
 
 TEST(NoHeap, DemoPictureAndEveryPaintCallAllocateNothing)
